The registry tests say little about deleting values. The tests for a damaged hive, a full hive and bad arguments only try to set values, and the shared query helper reports every failure alike, so a deleted value looks the same as an unreadable hive. Please cover deletion properly: it removes the addressed value and no neighbour, leaves the hive usable, changes nothing when there is no match, is refused on a damaged hive, for an unknown hive and for an over-long name, and frees one place in a full hive. A faulty delete silently loses users' settings.

A registry has three basic operations: set, query and delete. The tests I am changing exercise setting and querying, but where a hive is in an unusual state they stop at setting. The damaged-hive test calls mdlhost_regSetString, expects MDLHOST_REG_CORRUPT and compares the file with its old content. The full-hive test calls mdlhost_regSetString with a new name and with an existing one. Neither of them asks what mdlhost_regDeleteValue does in that state.

That matters because a delete rewrites a hive just as a set does. The service header promises that every change goes through a temporary file and a rename under a lock, and that changes to a hive with foreign content are refused with MDLHOST_REG_CORRUPT. A delete that skipped the refusal would probably write back only the lines it understood, and the foreign line would be lost. No check on the damaged hive would notice that today.

The second weakness is in the fixture. According to its comment, query gives type -1 when the query did not succeed, whatever the cause. After a deletion, I want to know that the value is absent, not merely that something went wrong. If a faulty delete left a file that could not be read, query would still answer type -1 with empty data, and a check for -1 would pass for the wrong reason.

I therefore add a small helper, queryStatus, next to query. It passes null for both the type and the data, which the header allows when only the size is wanted, and returns the result code unchanged. I considered changing query to return the code as a third member, but some of its callers compare its result with a pair or unpack it into two names, so those would have to change for the sake of a few new checks. A separate helper leaves them alone.

The first new test looks at neighbours. It stores six values in each hive, chosen so that each one is easily confused with another: Dir and Dir2 under the same key, the default value of that key, Dir one level below, Dir one level above, and Dir at the root. A comparison that matched on a prefix, or that ignored the key, would take one of the others along with the value it was asked to remove.

The test deletes the six values one after another from the current user's hive only. After each deletion it goes through all six addresses again. Those already deleted must give MDLHOST_REG_NOTFOUND, those still to come must give their own text, and every value in the machine hive must still be there. The texts contain the hive number and the index, so a value that came back from the wrong address or the wrong hive would not match.

To take one step as an example, when gone is 1 the test has just deleted Dir2. For i equal to 0 and 1 it expects MDLHOST_REG_NOTFOUND. For i equal to 2, the default value, it expects "hive1value2" followed by a NUL, which is twelve bytes, from the user hive, and "hive2value2" with its NUL from the machine hive. By the last step the user hive has no values left, so the empty hive is queried as well.

The second new test checks that the deletion reaches the file and does no harm there. It stores the text "doomed", makes sure that user.reg contains it, and then deletes it with a different spelling of the address: surrounding backslashes, and other letter case in both key and name. Afterwards the text must be missing from the file. Without the first look at the file, the second would prove nothing, because the text might have been stored in a form that the search never finds.

The same test then sets a DWORD at the old address. The only value in the hive has just been deleted, so this is the moment when a badly written empty file would make the hive look damaged. The write must return MDLHOST_REG_OK, and the query must return the DWORD type with the four bytes of 7 in little-endian order. I do not check what an empty hive file looks like, since that is a choice of the implementation that callers do not depend on.

The third new test covers a deletion that finds nothing. Its four addresses each miss a stored value narrowly: a name that is one letter short, a name that is one character longer, the right name under the parent key, and a key that ends in the value's name. Each must return MDLHOST_REG_NOTFOUND, and the file must be byte for byte what it was before. Whether the registry skips the rewrite or writes the same content again is left open.

In the damaged-hive test, I delete Dir, which is the value on the good line. That is the strongest case, because the registry can find the value and still has to refuse. I expect MDLHOST_REG_CORRUPT, a file equal to damaged, and a query that still returns "/good" with its NUL. Deleting a name that does not exist there would be a weaker case, and it is unclear whether it should report MDLHOST_REG_NOTFOUND or MDLHOST_REG_CORRUPT, so I leave it out.

In the full-hive test, the new name "one more" is first refused with MDLHOST_REG_FULL, as it is now. Then I delete v1 and try "one more" again, which must now succeed. Setting v1 again must return MDLHOST_REG_FULL, because the single freed place has been used. The two results together show that a deletion lowers the count by exactly one. I also read the last of the original values, whose data is "x", to see that the rewrite of a large hive does not cut off its end.

For bad arguments, I use the two cases that the header names for MDLHOST_REG_BADARG and that apply to a delete: an unknown hive, here 3, and a name that is too long, here longName. The checks come after the largest value has been stored under K and V, and the value is read again afterwards. A refused deletion that still removed something would then be noticed. Other malformed keys are probably refused by the same code, but I have not confirmed that for deletion, so I do not assert it.

One risk remains to be considered, namely that a new check demands more than the registry promises. I have kept the expectations to the return codes in the header, to values read back, and to file content that must be absent or unchanged. The only assumption about the format is that plain letters are stored as they are, and the damaged hive's hand-written line relies on the same thing. The comment at the top of the file also has to mention deletion, since it lists the calls under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's registry, writing values through mdlhost_regSetValue and its string and DWORD
- * helpers and reading them back through mdlhost_regQueryValue. Each test gets a fresh temporary
+ * helpers, reading them back through mdlhost_regQueryValue and removing them through
+ * mdlhost_regDeleteValue. Each test gets a fresh temporary
  * directory, and MDLHOST_REGISTRY points at a "reg" directory inside it that does not exist yet,
  * so creating it on the first write is tested too. Some tests read the hive files directly, or
  * write them by hand as a "MDLHOST-REGISTRY 1" header followed by tab-separated key, name, type
@@ -52,6 +53,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The result code of a query that asks for the size alone. It tells a value that is not there
+    // (MDLHOST_REG_NOTFOUND) from a hive that cannot be read, which query() below does not.
+    static int queryStatus(int hive, const char *key, const char *name)
+    {
+        size_t size = 0;
+        return mdlhost_regQueryValue(hive, key, name, nullptr, nullptr, &size);
     }
     // The value's type and bytes; type -1 when the query did not succeed.
     static std::pair<int, std::string> query(int hive, const char *key, const char *name)
@@ -145,6 +153,79 @@
     EXPECT_EQ(mdlhost_regQueryValue(MDLHOST_HKEY_CURRENT_USER, "K", "V", &type, nullptr, &size), MDLHOST_REG_OK);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(type, MDLHOST_REG_SZ);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighboursInBothHives)
+{
+    // Addresses that are easily taken for one another: a name that begins with another name, the
+    // key's default value, and the same name one level below, one level above and at the root.
+    struct Place {
+        const char *key;
+        const char *name;
+    } places[] = {
+        {"Software\\Zera", "Dir"},       {"Software\\Zera", "Dir2"}, {"Software\\Zera", ""},
+        {"Software\\Zera\\Plot", "Dir"}, {"Software", "Dir"},        {"", "Dir"},
+    };
+    const size_t count = sizeof places / sizeof places[0];
+    // Each value's text names its hive and place, so a value from a wrong address is noticed.
+    auto text = [](int hive, size_t i) { return "hive" + std::to_string(hive) + "value" + std::to_string(i); };
+    for (int hive : {MDLHOST_HKEY_CURRENT_USER, MDLHOST_HKEY_LOCAL_MACHINE})
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(mdlhost_regSetString(hive, places[i].key, places[i].name, text(hive, i).c_str()),
+                      MDLHOST_REG_OK);
+    // One after another they go from the user's hive; the machine's hive keeps all of them.
+    for (size_t gone = 0; gone < count; gone++) {
+        EXPECT_EQ(mdlhost_regDeleteValue(MDLHOST_HKEY_CURRENT_USER, places[gone].key, places[gone].name),
+                  MDLHOST_REG_OK);
+        for (size_t i = 0; i < count; i++) {
+            const Place &p = places[i];
+            SCOPED_TRACE(std::string(p.key) + " / " + p.name + " after deletion " + std::to_string(gone));
+            if (i <= gone) {
+                EXPECT_EQ(queryStatus(MDLHOST_HKEY_CURRENT_USER, p.key, p.name), MDLHOST_REG_NOTFOUND);
+            } else {
+                EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, p.key, p.name).second,
+                          text(MDLHOST_HKEY_CURRENT_USER, i) + '\0');
+            }
+            EXPECT_EQ(query(MDLHOST_HKEY_LOCAL_MACHINE, p.key, p.name).second,
+                      text(MDLHOST_HKEY_LOCAL_MACHINE, i) + '\0');
+        }
+    }
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheFileAndCanBeSetAgain)
+{
+    ASSERT_EQ(mdlhost_regSetString(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Dir", "doomed"), MDLHOST_REG_OK);
+    // Seen in the file first, so that its absence afterwards means something.
+    ASSERT_NE(readAll(hiveFile("user.reg")).find("doomed"), std::string::npos);
+    // Another spelling of the same address deletes it.
+    EXPECT_EQ(mdlhost_regDeleteValue(MDLHOST_HKEY_CURRENT_USER, "\\SOFTWARE\\zera\\", "DIR"), MDLHOST_REG_OK);
+    EXPECT_EQ(queryStatus(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Dir"), MDLHOST_REG_NOTFOUND);
+    EXPECT_EQ(readAll(hiveFile("user.reg")).find("doomed"), std::string::npos);
+    // The hive lost its only value; that is no damage, and it takes a new one.
+    EXPECT_EQ(mdlhost_regSetDword(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Dir", 7), MDLHOST_REG_OK);
+    EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Dir"),
+              std::make_pair(int(MDLHOST_REG_DWORD), std::string("\7\0\0\0", 4)));
+}
+
+TEST_F(RegistryTest, ADeletionThatFindsNothingLeavesTheFile)
+{
+    ASSERT_EQ(mdlhost_regSetString(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Kept", "x"), MDLHOST_REG_OK);
+    const std::string before = readAll(hiveFile("user.reg"));
+    // Each address misses the stored value by little.
+    struct Case {
+        const char *key;
+        const char *name;
+    } cases[] = {
+        {"Software\\Zera", "Kep"},
+        {"Software\\Zera", "Kept2"},
+        {"Software", "Kept"},
+        {"Software\\Zera\\Kept", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " / " + c.name);
+        EXPECT_EQ(mdlhost_regDeleteValue(MDLHOST_HKEY_CURRENT_USER, c.key, c.name), MDLHOST_REG_NOTFOUND);
+        EXPECT_EQ(readAll(hiveFile("user.reg")), before);
+    }
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefusedAndNothingIsWritten)
@@ -182,6 +263,10 @@
                                   largest.size()),
               MDLHOST_REG_OK);
     EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "K", "V").second, largest);
+    // A deletion refuses an unknown hive and a name too long as well, and removes nothing.
+    EXPECT_EQ(mdlhost_regDeleteValue(3, "K", "V"), MDLHOST_REG_BADARG);
+    EXPECT_EQ(mdlhost_regDeleteValue(MDLHOST_HKEY_CURRENT_USER, "K", longName.c_str()), MDLHOST_REG_BADARG);
+    EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "K", "V").second, largest);
 }
 
 TEST_F(RegistryTest, AHiveWithForeignLinesIsReadButNeverRewritten)
@@ -200,6 +285,10 @@
     EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Bad").first, -1);
     EXPECT_EQ(mdlhost_regSetString(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "New", "x"), MDLHOST_REG_CORRUPT);
     EXPECT_EQ(readAll(hiveFile("user.reg")), damaged);
+    // A deletion is a change too: it is refused even for the good value, which can still be read.
+    EXPECT_EQ(mdlhost_regDeleteValue(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Dir"), MDLHOST_REG_CORRUPT);
+    EXPECT_EQ(readAll(hiveFile("user.reg")), damaged);
+    EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "Software\\Zera", "Dir").second, std::string("/good\0", 6));
     // The other hive is not held back.
     EXPECT_EQ(mdlhost_regSetString(MDLHOST_HKEY_LOCAL_MACHINE, "Software\\Zera", "New", "x"), MDLHOST_REG_OK);
 }
@@ -218,6 +307,15 @@
     EXPECT_EQ(mdlhost_regSetString(MDLHOST_HKEY_CURRENT_USER, "K", "one more", "x"), MDLHOST_REG_FULL);
     EXPECT_EQ(mdlhost_regSetString(MDLHOST_HKEY_CURRENT_USER, "K", "v0", "changed"), MDLHOST_REG_OK);
     EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "K", "v0").second, std::string("changed\0", 8));
+    // A deletion makes room for one new value and no more: the deleted one cannot come back.
+    EXPECT_EQ(mdlhost_regDeleteValue(MDLHOST_HKEY_CURRENT_USER, "K", "v1"), MDLHOST_REG_OK);
+    EXPECT_EQ(mdlhost_regSetString(MDLHOST_HKEY_CURRENT_USER, "K", "one more", "x"), MDLHOST_REG_OK);
+    EXPECT_EQ(mdlhost_regSetString(MDLHOST_HKEY_CURRENT_USER, "K", "v1", "x"), MDLHOST_REG_FULL);
+    EXPECT_EQ(queryStatus(MDLHOST_HKEY_CURRENT_USER, "K", "v1"), MDLHOST_REG_NOTFOUND);
+    EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "K", "one more").second, std::string("x\0", 2));
+    // The last of the values written by hand came through the rewrites.
+    const std::string last = "v" + std::to_string(MDLHOST_REG_MAXVALUES - 1);
+    EXPECT_EQ(query(MDLHOST_HKEY_CURRENT_USER, "K", last.c_str()).second, "x");
     // Only the hives and their lock files: no temporary file is left.
     for (const auto &e : fs::directory_iterator(dir_ + "/reg"))
         EXPECT_TRUE(e.path().extension() == ".reg" || e.path().extension() == ".lock") << e.path();
